When a clip's duration, length or probe range is infinite or NaN, its JSON record ends up with `null` where readers expect a number. A reader that converts the field to a number then fails, so one oddly measured file can spoil the use of an otherwise good record.

These fields should always come out as numbers. An unusable `dur` or `length` should read 0. If either end of a range is unusable, `range` and `BUrange` should both read -1 for start and end, the same as a range nobody has filled in. Finite values must be written exactly as they are today.

The record takes four floating-point values straight from the clip: `durationSamplesOrSeconds` goes into `dur`, `lengthSeconds` into `length`, and the pair `rangeStart` and `rangeEnd` into both `range` and `BUrange`. None of these assignments checks that the value is finite. JSON has no notation for infinity or NaN, and nlohmann's `dump()` does not throw on them; it writes `null`. The writer therefore succeeds silently and the damage only shows when somebody parses the text.

That matters because the text is what leaves the program: the info command prints the dumped record, and the clip export collects the same records into a list. A parser gets a null value back, and asking nlohmann for a `double` from a null throws a type error. Other consumers may turn the null into zero or stop, depending on their language. Nothing in the record's description mentions null as a possible value for these fields, so a reader has no reason to expect it.

How such a value gets into a clip still has to be checked in the code that fills it. Two sources seem likely: a length computed by dividing a sample count by a sample rate of zero, and a number text such as "nan" or "inf", which Qt's `toDouble` accepts. Even if those places are tightened later, this function is where the rule "JSON numbers must be finite" belongs, because it is the one that knows the output format. `ClipItem` itself can legitimately hold any `double`.

For the replacement values I use what the structs already mean by "not known". `ClipItem` initialises both durations to 0, so `dur` and `length` fall back to 0, each on its own. With a recording of 96000 sample frames whose length came out infinite, the present lines give `"dur":96000.0,"length":null`; the new ones give `"dur":96000.0,"length":0.0`. The good sample count survives. I considered computing the missing length from the other field, but `durationSamplesOrSeconds` counts samples for one kind of clip and seconds for another, and that arithmetic is the analysis code's business rather than the writer's.

A range needs different treatment, because its two ends only mean something together. `ProbeDetails` starts both at -1, so I treat the pair as unset as soon as either end is not finite. With a start of 10 and a NaN end, the present lines dump `[10.0,null]`, and the new ones dump `[-1.0,-1.0]`. Replacing only the broken end would give `[10.0,-1.0]`, which looks like a real range that ends before it starts, and a reader subtracting the two would get a negative length. `range` and `BUrange` are built from the same two values, so building the pair once and assigning it twice keeps them in step.

Leaving the keys out instead would be the other obvious choice, since the record already omits `samrate` when there is none. But `dur` and `length` are written unconditionally today, and so are the ranges whenever there are probe details, so a reader may index them without looking. Throwing or returning a failure is no better: the function returns plain JSON, its callers use the result directly, and one bad number should not cost the whole clip.

Finite values pass through untouched, including negative ones and zero, because the only test is `std::isfinite`. The fallbacks are `double` as well, so the JSON type stays floating point and -1 still dumps as `-1.0`. Keys and their order do not move. The comment at the top of the source already explains how a missing rate or start is written, so the new rule belongs beside it.

A test should build a `ClipItem` by hand, give it an infinite `lengthSeconds` with a finite duration, and check the dumped text for 0 in `length` and an unchanged `dur`. A second case should put NaN in only one end of the range, once for each end, and expect both range keys to hold -1 twice. A third should pin an ordinary clip with a range such as 0 to 12.5, so that nobody later widens the check to reject valid numbers.

@@ -1,14 +1,35 @@
 /*
  * Writes a clip, and by recursion its children, as one JSON object whose keys keep the order in
  * which they are assigned. A missing rate or start is written as -1, while optional fields such as
- * the sample rate or the recorder's notes are left out when they hold nothing. Text goes in as
- * UTF-8, which the JSON library expects.
+ * the sample rate or the recorder's notes are left out when they hold nothing. A duration that is
+ * infinite or NaN is written as 0, and a range with such an end as -1 twice, so that these fields
+ * are always numbers. Text goes in as UTF-8, which the JSON library expects.
  */
 #include "clips/clipjson.h"
+
+#include <cmath>
 
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// JSON knows neither infinity nor NaN: the library writes both as null, and a reader that asks for
+// a number fails on that. Such a duration goes in as 0, which a clip holds until it is measured.
+double finiteDuration(double duration)
+{
+    return std::isfinite(duration) ? duration : 0.0;
+}
+
+// The range as a [start, end] pair. One end alone says nothing, and -1 beside a real start would
+// look like a range that runs backwards, so both ends are written as unset when either of them is
+// infinite or NaN.
+nlohmann::ordered_json rangeToJson(const ProbeDetails& d)
+{
+    const double unset = -1;
+    if (!std::isfinite(d.rangeStart) || !std::isfinite(d.rangeEnd))
+        return nlohmann::ordered_json::array({unset, unset});
+    return nlohmann::ordered_json::array({d.rangeStart, d.rangeEnd});
+}
 
 } // namespace
 
@@ -29,8 +50,9 @@
     j["numchan"] = clip.numchan;
     if (clip.samrate)
         j["samrate"] = *clip.samrate;
-    j["dur"] = clip.durationSamplesOrSeconds;
-    j["length"] = clip.lengthSeconds;
+    // Each falls back on its own: a length that could not be worked out leaves the count as it is.
+    j["dur"] = finiteDuration(clip.durationSamplesOrSeconds);
+    j["length"] = finiteDuration(clip.lengthSeconds);
     // Readers have to look at the type: a label is written as text, a sample count as a number,
     // and -1 means there is no start.
     if (clip.tc.isLabel())
@@ -59,8 +81,9 @@
         j["interlace"] = utf8(d.interlace);
         j["vidbitrate"] = utf8(d.vidbitrate);
         j["res"] = utf8(d.res);
-        j["range"] = {d.rangeStart, d.rangeEnd};
-        j["BUrange"] = {d.rangeStart, d.rangeEnd};
+        const nlohmann::ordered_json range = rangeToJson(d);
+        j["range"] = range;
+        j["BUrange"] = range;
         if (d.creationtime)
             j["creationtime"] = utf8(*d.creationtime);
         if (d.originalcreationtime)
